When an employee has several advances of one company on the same date, setting the amount or deleting acts on all of them at once. The audit trail then holds separate entries, with nothing to say that one action made them or what it did to the day's total. A second advance added for a date is recorded just like a first one.

In these cases, the entries should carry a note giving the number of advances on that date and what they come to, before and after for a new amount. Where the date has one advance, the entry should stay without a note.

An advance has no number of its own that a caller can name. A change selects rows with `entryOf`, which is company, employee number and date, and nothing in that condition limits it to one row. So `setAmount` and `remove` act on every advance the employee has of that company on that date, and the returned count is the only sign that more than one row was touched.

The count goes back to the caller, but the trail never gets it. The transaction ends with `change->record()`, which takes an optional note and is given none. Each affected row gets its own entry, and someone reading those entries later has to guess from their times that they belong to one action.

The amounts make this worse. Take two advances of 300 and 400 on one date and a call to `setAmount` with 500. Under the present lines the trail holds two update entries, one going from 300 to 500 and one from 400 to 500. Each looks like an ordinary correction, yet the day has gone from 700 to 1000, and a clerk who meant to correct a single advance has probably made a mistake that neither entry points out.

With the new lines, both entries carry the note "the employee's 2 advances of this date set to 500 each, from 700 to 1000 in all". Deleting the same pair instead gives two delete entries noted "the employee's 2 advances of this date deleted together, 700 in all". The stored rows and the returned count of 2 are what they are today; what is new is the text beside the entries.

Inserting has a smaller form of the same gap. `recordInserted` is called without a note as well, so a second advance for a date looks exactly like a first one. If 300 is already there and 400 is added, the new entry now says "one of the employee's 2 advances of this date, 700 in all". That is the point at which the date starts to hold several rows, so it is worth marking for whoever reads the trail later.

I considered making `setAmount` refuse when several rows match, or touch only one of them. Either would change what callers get today, and the contract is already that these functions change all the advances of one employee, company and date and report how many. The behaviour is intended; what is missing is a record of it, and the note parameter of the audit functions is made for that.

I also considered passing a note down from `setAmount` and `remove`. That would need a different signature for `change`, which is declared in the class, and neither caller knows the number of rows or their total before the transaction runs. Inside `change` everything needed is at hand: `value` tells a new amount from a deletion, and `change->before()` holds the rows read before the statement.

The size of `change->before()` also decides whether any extra work is done. With one row or none, `several` is false, no additional read runs and `record()` is called exactly as now. With two or more, I read the day's count and total before the statement, and for a new amount I read them again afterwards. A deletion needs only the first reading, because the selected advances are gone afterwards.

The total after an update could be computed as the new amount times the count, but `Currency` reports overflow through optionals, and a second read says what the table really holds. `totalOf` turns the sum into a `Currency` and copes with a server that returns sums in a wider type. `readTogether` puts the count and the sum into one statement, so each reading costs one round trip to a server.

An insert has no earlier reading to rely on, so it always pays for one such statement after the row is stored. I accept that for a single advance typed in by hand. The reading comes after the insert, so the count includes the new row, and a count of 1 gives an empty note, which equals the default that `recordInserted` uses today.

A failed reading has to fail the whole operation. The readings run inside the write transaction, so returning their status rolls the change back, just as a failed `record()` does. Continuing without the note would leave an entry that looks like a change to a single advance, which is the very confusion this is meant to remove.

One case deserves care: two advances of 500 and 400 set to 500. The update matches both rows, but an existing comment says that `record()` makes no entry for an unchanged image, so one entry results. Its note still says that 2 advances were set to 500 each, from 900 to 1000 in all. That is correct, since the note describes the action and the entry describes its own row. On a server, two workstations adding for the same date at the same moment could each count only their own row unless the employee is locked by then; whether the earlier checks take that lock still has to be checked.

The key list is now needed in several places, so it moves into `entryKey`, with the same ISO text for the date as before. `count` spells out the condition a second time in its own SQL. I let it use the same counting read as the notes, so that the number a caller is given and the number the trail records have one definition. It still returns a plain count and passes a failure on as its status. The comments at the top and in `setAmount` should also mention the notes.

A test should insert 300 and then 400 for one employee, company and date, and check that the first entry has no note and the second has the one above. It should then set the amount to 500 and expect a count of 2, two update entries and the same note on both. Deleting the pair should give two delete entries with 1000 in the note. The same steps with a single advance should leave every note empty, and an advance of another company on that date should affect neither the number nor the total.

@@ -2,8 +2,10 @@
  * Stores, totals, lists, changes and deletes employees' advances in the adv table. Single writes
  * run in a write transaction that first refuses closed months and unknown employees or companies,
  * then leaves audit entries: an insert by reading the new row back, and a change by reading the
- * affected rows before the statement and again after it. Batch instead runs inside the caller's
- * transaction, checks each advance against LedgerFacts and reuses one prepared insert.
+ * affected rows before the statement and again after it. Where the employee has several advances of
+ * the company on the date, those entries carry a note of how many there are and what they come to.
+ * Batch instead runs inside the caller's transaction, checks each advance against LedgerFacts and
+ * reuses one prepared insert.
  */
 #include "advance_repository.h"
 
@@ -20,6 +22,62 @@
 const QString advanceTable = QStringLiteral("adv");
 const QString closedAdvances = QStringLiteral("its advances cannot be added, changed or deleted");
 const QString entryOf = QStringLiteral("company = ? AND ID = ? AND advdt = ?");
+
+// The values of entryOf's marks, in their order.
+QVariantList entryKey(const QString& company, qint64 employeeId, QDate date)
+{
+    return {QVariant(company), QVariant(employeeId), QVariant(date.toString(Qt::ISODate))};
+}
+
+// The advances that entryOf selects: how many, and what they come to.
+struct DayAdvances {
+    qint64 count = 0;
+    Currency total;
+};
+
+ScalarRead countOfDay(const QVariantList& key)
+{
+    return ScalarRead{QStringLiteral("SELECT count(*) FROM adv WHERE ") + entryOf, key};
+}
+
+ScalarRead sumOfDay(const QVariantList& key)
+{
+    return ScalarRead{QStringLiteral("SELECT sum(advamt) FROM adv WHERE ") + entryOf, key};
+}
+
+Result<DayAdvances> dayAdvances(const Database& database, const QVariantList& key)
+{
+    const auto read = readTogether(database, {countOfDay(key), sumOfDay(key)});
+    if (!read)
+        return read.status();
+    const auto total = totalOf(read->at(1));
+    if (!total)
+        return total.status();
+    return DayAdvances{read->at(0).toLongLong(), *total};
+}
+
+// The trail's note of an advance just added, the day read with it; empty for the only one of its
+// date.
+QString addedNote(const DayAdvances& day)
+{
+    if (day.count < 2)
+        return {};
+    return QStringLiteral("one of the employee's %1 advances of this date, %2 in all")
+        .arg(QString::number(day.count), day.total.toString());
+}
+
+// The notes of one action on several advances: the same on the entry of each.
+QString setNote(Currency amount, const DayAdvances& before, const DayAdvances& after)
+{
+    return QStringLiteral("the employee's %1 advances of this date set to %2 each, from %3 to %4 in all")
+        .arg(QString::number(before.count), amount.toString(), before.total.toString(), after.total.toString());
+}
+
+QString deletedNote(const DayAdvances& before)
+{
+    return QStringLiteral("the employee's %1 advances of this date deleted together, %2 in all")
+        .arg(QString::number(before.count), before.total.toString());
+}
 } // namespace
 
 namespace {
@@ -94,7 +152,11 @@
         const auto row = numberGiven(q);
         if (!row)
             return row.status();
-        return audit::recordInserted(m_db, advanceTable, QString::number(*row));
+        // Read after the insert, so that the new advance is counted with those already there.
+        const auto day = dayAdvances(m_db, entryKey(advance.company, advance.employeeId, advance.date));
+        if (!day)
+            return day.status();
+        return audit::recordInserted(m_db, advanceTable, QString::number(*row), addedNote(*day));
     });
 }
 
@@ -113,7 +175,8 @@
                                           rules::Sign::Positive))
         return Status::refused(broken->field, broken->message);
     // The amount must be positive; it is bound first because its placeholder comes before the
-    // key's in the statement.
+    // key's in the statement. Each of several advances of the date gets the whole amount, which the
+    // note of their entries tells with the day's total before and after.
     return change(company, employeeId, date, QStringLiteral("UPDATE adv SET advamt = ?"), amount);
 }
 
@@ -129,13 +192,22 @@
     const Status done = inWriteTransaction(m_db, [&]() -> Status {
         if (Status s = MonthCloseRepository(m_db).refuseIfClosed(company, date, closedAdvances); !s)
             return s;
-        const QVariantList key{QVariant(company), QVariant(employeeId), QVariant(date.toString(Qt::ISODate))};
+        const QVariantList key = entryKey(company, employeeId, date);
         // The rows are read before the statement runs; record() then reads each back, giving an
         // update entry for a changed image, none for an unchanged one, and a delete entry for a
         // row gone.
         const auto change = audit::Change::of(m_db, advanceTable, entryOf, key);
         if (!change)
             return change.status();
+        // Only a change of several advances is noted, so one of a single advance reads no totals.
+        const bool several = change->before().size() > 1;
+        DayAdvances before;
+        if (several) {
+            const auto day = dayAdvances(m_db, key);
+            if (!day)
+                return day.status();
+            before = *day;
+        }
         SqlQuery q(m_db, statement + QStringLiteral(" WHERE ") + entryOf);
         if (value)
             q.bind(*value);
@@ -146,7 +218,14 @@
         // Captured by reference so the count leaves the transaction; a failed transaction returns
         // its status instead.
         changed = *count;
-        return change->record();
+        if (!several)
+            return change->record();
+        if (!value)
+            return change->record(deletedNote(before));
+        const auto after = dayAdvances(m_db, key);
+        if (!after)
+            return after.status();
+        return change->record(setNote(*value, before, *after));
     });
     if (!done)
         return done;
@@ -178,9 +257,8 @@
 
 Result<qint64> AdvanceRepository::count(const QString& company, qint64 employeeId, QDate date) const
 {
-    SqlQuery q(m_db, QStringLiteral("SELECT count(*) FROM adv WHERE company = ? AND ID = ? AND advdt = ?"));
-    q.bind(company).bind(employeeId).bind(date);
-    const auto n = q.single();
+    // The same count as the trail's notes give.
+    const auto n = readOne(m_db, countOfDay(entryKey(company, employeeId, date)));
     if (!n)
         return n.status();
     return n->toLongLong();
